The CNAB benchmarks report the peak memory of reading a return file, but they have no such figure for writing a remittance. A writer holds its whole list of lines and then the file's bytes, so its memory can grow without any benchmark showing it.

Please report the peak memory of writing a remittance to disk, relative to the size of the file written, for bank 341 and for both layouts of bank 104. The slips that the caller already holds should not count. These figures need no ceiling yet. The existing return figures should keep their names, their ceiling and their meaning.

The memory measurement exists today as one function, `PicoMemoria`, and it is tied to reading. It builds a return file from `arquivoDe`, writes it to a temporary folder and remembers its length in `tamanho`. In a child process it then reads that file through `LerRetorno` and sends back `VmHWM` minus `antes`. The measuring part has nothing to do with returns, but a remittance cannot use it because the preparation and the work are both written into the same function.

On the writing side, `Remessa` times the operation and reports nothing about memory. Writing is also where memory deserves attention. The writer fills a `QStringList`, whose texts take two bytes a character, and `JuntarLinhas` then makes a `QByteArray` of the whole file at one byte a character. While the lines are being joined, both are alive at once. A change that kept a further copy of the lines could leave the time ratio within its ceiling and still raise the peak considerably.

I split the function by responsibility. `PicoMemoria` keeps the loop, the child, the pipe and the ratio, and receives the work as a callable that answers whether it succeeded. What is particular to returns moves into `PicoMemoriaRetorno`, and `PicoMemoriaRemessa` does the same job for remittances. The alternative is to copy the function and replace its inner block, but then two copies of a delicate procedure, the reset of the peak through `clear_refs` included, would have to be kept in step.

The size of the file needs a different source. For a return, the length is known before the loop starts. For a remittance, the file does not exist until the child has written it, and the parent never has its bytes. So `PicoMemoria` asks `QFile(nome).size()` after `waitpid`, when the child has finished. For a return this gives the same number as before, because the preparation has already checked that `write` took `arquivo.size()` bytes and that `flush` succeeded.

The collection must stay out of the figure, since a remittance starts from slips that the caller already holds. I build it in the parent before calling `PicoMemoria`, so the child has those pages from the start and they are part of `antes`. If the collection were built inside the callable, its 100,000 slips would be added to the peak, and the ratio would describe the slip model more than the writer.

One detail of the child needs care. Today `memoria("VmHWM")` is read while the `TCobranca` is still alive. With a callable, the collection or the list of lines is destroyed before the peak is read. That does not change the result, because `VmHWM` is a high-water mark: freeing memory lowers `VmRSS` but leaves the mark where it was. The mark is restarted just before `antes` is taken, so it covers the work and not what happened earlier in the process.

For the writing itself I call the same `Gerar` functions that the timing uses, followed by `GravarLinhas(nome, linhas)`, which joins the lines and puts the file in place. The collection's own `GerarRemessa()` would mirror `LerRetorno()` more closely. However, it looks the bank up and may depend on fields that the benchmark collection leaves at their defaults, `TipoMovimento` among them, and that would have to be checked first. Using the explicit writer also ensures that the time and the memory figures describe the same operation.

`Remessa` and the new memory benchmark need the same starting point: the file operations installed, the slips built for a bank and a carteira, and the layout set. I move those three steps into `cobrancaRemessa` and call it from both. The timing keeps the same input as before, and the two measurements cannot drift apart in how they prepare a bank's collection.

The success check should be as strict as the one for returns, which compares the slip count with `kTitulos`. The remittance callable answers false when `Gerar` does, or when the list has no more lines than there are slips. A CNAB 400 remittance has at least a header and a trailer beside its details, and the CNAB 240 one has two segments a slip, so a complete remittance always passes. If `GravarLinhas` throws in the child, nothing there catches the exception, so the child ends without writing to the pipe and `lido` is false in the parent.

Failure texts stay specific. A return that cannot be read is still reported as "the return read failed", and a remittance gets a text of its own, so `PicoMemoria` takes the text as a parameter. I also treat a file size of zero or less as a failure, because dividing by it would put an infinite or meaningless ratio among the results.

Here is an example with round numbers, chosen for the arithmetic and not measured. Suppose a remittance file has 40,000,000 bytes, the child holds 300,000,000 bytes when `antes` is taken, and the mark reaches 420,000,000. Under the present code there is no benchmark for this case, so no figure appears at all. With the new one, `pico` is 120,000,000 and the ratio is 3. Had the slips been counted, the same run would give 10.5, which would hide almost any change in the writer.

For a return, take a file of 40,000,000 bytes, `antes` at 20,000,000 and a mark of 140,000,000. The present lines divide 120,000,000 by `arquivo.size()` and record 3, and the new lines divide the same 120,000,000 by the size on disk and record 3 again. The ceiling of 4 moves unchanged into `PicoMemoriaRetorno`, and both return benchmarks keep their names and labels.

I register three remittance cases: bank 341, bank 104 in CNAB 400 and bank 104 in CNAB 240. Bank 653 shares the 341 layout, so a fourth case would probably repeat the first. The CNAB 240 case uses 49,999 slips, the same count that the timing benchmark uses to fill one lot. The new figures have a goal of 0, which `RatioGoal` defines as shown without a goal, because a ceiling chosen before anyone has looked at real values would be a guess. They run three iterations with manual time, as the return memory benchmarks do.

One comment needs mending. The paragraph above the ceilings refers to "the two figures without a ceiling below", and with three more uncapped figures that would be ambiguous, so it should say that it means the times over the split. As this is a benchmark, there is no unit test to add. What has to be confirmed on a run is that the two return ratios stay where they are, and that each remittance case reports a ratio and not its failure text.

@@ -66,7 +66,7 @@
 // Ceilings that show a regression, not goals the split could be approached by: a slip is a
 // component of its own and a writer fills a list of texts, so appending the slips alone
 // costs about 1.3 to 1.4 times the split, and a remittance's own lines copied into a list and
-// joined about 2 times (the two figures without a ceiling below).
+// joined about 2 times (the two times over the split without a ceiling below).
 constexpr double kTetoRetorno = 7.0;
 constexpr double kTetoRemessa = 8.0;
 // What a return and a remittance are meant to take, every check kept, printed beside the
@@ -84,13 +84,20 @@
     };
 }
 
+// The collection a bank's remittance is written from, the same for its time and its memory.
+std::unique_ptr<TCobranca> cobrancaRemessa(const char* banco, const char* carteira, TLayoutArquivo layout, int titulos)
+{
+    InstalarArquivosCnab();
+    auto c = cobranca(QString::fromLatin1(banco), QString::fromLatin1(carteira), titulos);
+    c->LayoutArquivo = layout;
+    return c;
+}
+
 template <bool (*Gerar)(TCobranca&, QStringList&)>
 void Remessa(benchmark::State& state, const char* rotulo, const char* banco, const char* carteira, TLayoutArquivo layout,
              int titulos = kTitulos)
 {
-    InstalarArquivosCnab();
-    auto c = cobranca(QString::fromLatin1(banco), QString::fromLatin1(carteira), titulos);
-    c->LayoutArquivo = layout;
+    const auto c = cobrancaRemessa(banco, carteira, layout, titulos);
     QStringList escritas;
     Gerar(*c, escritas);
     const QByteArray arquivo = JuntarLinhas(escritas);
@@ -234,23 +241,15 @@
     return 0;
 }
 
-// The peak memory of reading a return file, over the file's size. Each run reads in a child
-// of its own, its peak counted from what the child held just before the read, so that memory
-// freed by earlier benchmarks neither hides nor inflates it.
-void PicoMemoria(benchmark::State& state, const char* rotulo, QByteArray (*arquivoDe)())
-{
-    QTemporaryDir pasta;
-    const QString nome = pasta.filePath(QStringLiteral("retorno341.ret"));
-    qint64 tamanho = 0;
-    {
-        QFile f(nome);
-        const QByteArray arquivo = arquivoDe();
-        if (!f.open(QIODevice::WriteOnly) || f.write(arquivo) != arquivo.size() || !f.flush()) {
-            state.SkipWithError("cannot write the return file");
-            return;
-        }
-        tamanho = arquivo.size();
-    }
+// The peak memory of `trabalho`, which reads or writes the file `nome` and answers whether it
+// did, over the file's size. Each run works in a child of its own, its peak counted from what
+// the child held just before the work, so that memory freed by earlier benchmarks neither
+// hides nor inflates it, and what the work starts from is not counted. `falha` is the error
+// of a run that did not do its work.
+template <class Trabalho>
+void PicoMemoria(benchmark::State& state, const tarok::bench::RatioGoal& meta, const QString& nome, const char* falha,
+                 Trabalho trabalho)
+{
     std::vector<double> razoes;
     for (auto _ : state) {
         int tubo[2];
@@ -265,12 +264,9 @@
             { std::ofstream("/proc/self/clear_refs") << "5"; } // the peak starts again from here
             const double antes = memoria("VmRSS");
             double pico = -1;
-            {
-                TCobranca c;
-                c.NomeArquivo = nome;
-                if (c.LerRetorno() && c.Titulos().Count() == kTitulos)
-                    pico = memoria("VmHWM") - antes;
-            }
+            // The mark stays at the peak after the work has freed what it held.
+            if (trabalho())
+                pico = memoria("VmHWM") - antes;
             (void)!write(tubo[1], &pico, sizeof pico);
             _exit(0);
         }
@@ -279,23 +275,80 @@
         const bool lido = read(tubo[0], &pico, sizeof pico) == sizeof pico;
         close(tubo[0]);
         waitpid(filho, nullptr, 0);
-        if (!lido || pico < 0) {
-            state.SkipWithError("the return read failed");
+        // Asked after the child is done: a remittance's file is there only then.
+        const qint64 tamanho = QFile(nome).size();
+        if (!lido || pico < 0 || tamanho <= 0) {
+            state.SkipWithError(falha);
             return;
         }
         state.SetIterationTime(1);
         razoes.push_back(pico / double(tamanho));
     }
-    tarok::bench::reportRatios(state, {rotulo, 4}, std::move(razoes));
+    tarok::bench::reportRatios(state, meta, std::move(razoes));
+}
+
+void PicoMemoriaRetorno(benchmark::State& state, const char* rotulo, QByteArray (*arquivoDe)())
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("retorno341.ret"));
+    {
+        QFile f(nome);
+        const QByteArray arquivo = arquivoDe();
+        if (!f.open(QIODevice::WriteOnly) || f.write(arquivo) != arquivo.size() || !f.flush()) {
+            state.SkipWithError("cannot write the return file");
+            return;
+        }
+    }
+    PicoMemoria(state, {rotulo, 4}, nome, "the return read failed", [&nome] {
+        TCobranca c;
+        c.NomeArquivo = nome;
+        return c.LerRetorno() && c.Titulos().Count() == kTitulos;
+    });
+}
+
+// The slips are made before the child starts: the figure is what the list of lines and the
+// file's bytes take on top of them (no goal: it shows what a writer holds at once).
+template <bool (*Gerar)(TCobranca&, QStringList&)>
+void PicoMemoriaRemessa(benchmark::State& state, const char* rotulo, const char* banco, const char* carteira,
+                        TLayoutArquivo layout, int titulos = kTitulos)
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("remessa.rem"));
+    const auto c = cobrancaRemessa(banco, carteira, layout, titulos);
+    PicoMemoria(state, {rotulo, 0}, nome, "the remittance was not written", [&] {
+        QStringList linhas;
+        // Every slip has a record at least, beside the header and the trailer.
+        if (!Gerar(*c, linhas) || linhas.size() <= titulos)
+            return false;
+        GravarLinhas(nome, linhas);
+        return true;
+    });
 }
 
 void BM_PicoMemoriaRetorno341(benchmark::State& s)
 {
-    PicoMemoria(s, "CNAB: peak memory of a 341 return read / file size", &retorno341);
+    PicoMemoriaRetorno(s, "CNAB: peak memory of a 341 return read / file size", &retorno341);
 }
 void BM_PicoMemoriaRetorno341SacadosDistintos(benchmark::State& s)
 {
-    PicoMemoria(s, "CNAB: peak memory of a 341 return read, a payer a slip / file size", &retorno341SacadosDistintos);
+    PicoMemoriaRetorno(s, "CNAB: peak memory of a 341 return read, a payer a slip / file size",
+                       &retorno341SacadosDistintos);
+}
+void BM_PicoMemoriaRemessa341(benchmark::State& s)
+{
+    PicoMemoriaRemessa<&GerarRemessa341>(s, "CNAB: peak memory of a 341 remittance written / file size", "341", "109",
+                                         laCNAB400);
+}
+void BM_PicoMemoriaRemessa104Cnab400(benchmark::State& s)
+{
+    PicoMemoriaRemessa<&GerarRemessa104>(s, "CNAB: peak memory of a 104 (400) remittance written / file size", "104",
+                                         "14", laCNAB400);
+}
+void BM_PicoMemoriaRemessa104Cnab240(benchmark::State& s)
+{
+    // One full lot, as in BM_Remessa104Cnab240.
+    PicoMemoriaRemessa<&GerarRemessa104>(s, "CNAB: peak memory of a 104 (240) remittance written / file size", "104",
+                                         "14", laCNAB240, 49999);
 }
 
 void BM_Remessa341(benchmark::State& s)
@@ -332,6 +385,9 @@
 
 BENCHMARK(BM_PicoMemoriaRetorno341)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PicoMemoriaRetorno341SacadosDistintos)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PicoMemoriaRemessa341)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PicoMemoriaRemessa104Cnab400)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PicoMemoriaRemessa104Cnab240)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Remessa341)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPares);
 BENCHMARK(BM_Remessa104Cnab400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPares);
 BENCHMARK(BM_Remessa653)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPares);
